The tests never directly check the page count and first-page size that SystemDocumentPrinter::pageInfo reports for a PDF. Check both for a multi-page A4 document and a receipt roll, with the size in millimetres, and check that a damaged document is refused. A wrong measurement would misstate the paper.

SystemDocumentPrinter has a static pageInfo that takes PDF bytes and returns a PageInfo holding the first page's size in millimetres and the number of pages. It is documented to throw ArgumentError for bytes Poppler cannot read. The refusal test hands the bytes "%PDF-1.4 broken" to renderToPrinter only, and the test for mediaName starts from sizes in its own table. Neither asks whether a real document is measured correctly. The print dialog probably takes its page size and count from the same function, but a failure seen there would not point at the measurement.

For the refusal, I pass the same broken bytes to pageInfo next to the existing renderToPrinter check, since the comment above it describes both calls. For the measurement I prefer a test of its own. Comparing against the printed output would need a QPrinter and a temporary file, although pageInfo needs neither. The expected values are the millimetres each document is built with, so the test does not repeat the conversion from points that it is meant to check.

Two documents are enough. The A4 one has three pages of 210 × 297, and the roll has one page of 80 × 180. A size returned in points would give about 595 × 842 for A4 and fail at once, and swapped sides would fail on both documents. The different page counts, 3 and 1, catch a fixed count, including the PageInfo default of 0. With the broken bytes, the present test calls only renderToPrinter, so a pageInfo that returned an empty PageInfo instead of throwing would pass unnoticed; with the extra check it fails.

The sizes cannot be compared exactly. A PDF page is measured in points, and the writer may round to whole ones. If it does, 80 mm becomes 227 points, which reads back as roughly 80.08 mm. I therefore allow 0.5 mm, which is wider than one point (about 0.35 mm) and still far too narrow for a wrong unit to pass. Because pageInfo is marked nodiscard, the call inside EXPECT_THROW needs a cast to void to avoid a warning. Nothing outside the tests has to change.

@@ -89,6 +89,7 @@
     QPrinter printer;
     // Bytes that are not a readable PDF are refused with ArgumentError.
     EXPECT_THROW(SystemDocumentPrinter::renderToPrinter(QByteArray("%PDF-1.4 broken"), printer), ArgumentError);
+    EXPECT_THROW((void)SystemDocumentPrinter::pageInfo(QByteArray("%PDF-1.4 broken")), ArgumentError);
 
     // Built without a prompt.
     SystemDocumentPrinter system;
@@ -159,6 +160,28 @@
     // A printer chosen in the dialog that has gone meanwhile is a failure that names it.
     prompt->answer = {PrintAnswer::Kind::Print, QStringLiteral("no-such-printer-here"), 2};
     EXPECT_THROW(test::run(printer.printWithDialog(roll, QStringLiteral("Invoice_1"), QString())), PrintError);
+}
+
+TEST(SystemDocumentPrinter, MeasuresTheDocumentInMillimetres)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF millimetres;
+        int pages;
+    };
+    const std::vector<Case> cases{
+        {"A4, three pages", {210, 297}, 3},
+        {"80 mm roll", {80, 180}, 1},
+    };
+    for (const Case &c : cases) {
+        const QPageSize size(c.millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        const SystemDocumentPrinter::PageInfo measured = SystemDocumentPrinter::pageInfo(document(size, c.pages));
+        EXPECT_EQ(measured.pages, c.pages) << c.name;
+        // Half a millimetre leaves room for a page size rounded to whole points.
+        EXPECT_NEAR(measured.millimetres.width(), c.millimetres.width(), 0.5) << c.name;
+        EXPECT_NEAR(measured.millimetres.height(), c.millimetres.height(), 0.5) << c.name;
+    }
 }
 
 TEST(SystemDocumentPrinter, NamesThePaperForTheSpooler)
